When the random-mask round-trip test fails on a large image, the output is nearly useless. The two byte lists are cut after their first elements, so a difference further on does not show, and a stored run with a bad count is not identified. A failure should give the position and values of the first wrong pixel, how many pixels differ, and which run is bad.

The round-trip test flattens both the unpacked image and the source with `Bytes` and hands the two vectors to `EXPECT_EQ`. As a check that is sound, but as a diagnostic it is weak. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Packing errors tend to appear where a long run is split, so the first wrong byte is likely to lie well past the printed part. The message then shows two prefixes that look identical and gives no position. The run loop has a similar gap: `EXPECT_GE(run.count, 1)` reports the count, but not which run in the list holds it.

Take a 999 x 3 image in which only the pixel at index 1500 comes back as 0 instead of 255. Today the failure prints two truncated lists with the same leading values. With a comparison that knows the image width, it says that 1 of 2997 pixels differs, the first at column 501, row 1, with 0 where 255 is expected. Likewise, if run 4 of 40 has a count of zero, the present message only says that 0 is not at least 1, while the new one adds "run 4 of 40". The index counts from zero, as the column and row do.

I put the comparison in a helper, `SameImage`, that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Comparing pixel by pixel with `EXPECT_EQ` inside a loop would also give positions, but one shifted run could then produce thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would need the position worked out separately and would still print the two useless prefixes. With the helper, a failed comparison gives one message, and the expression printed by `EXPECT_TRUE` still tells whether `copy` or `packed` was being unpacked.

The check must not become looser. Vector equality also covers the length, so the helper first compares width, height and the number of pixels, and it reports both sizes if any of them differ. That also keeps the indexing in bounds when one list is shorter. Comparing width and height is slightly stricter than before, and it holds because `Unpack` is documented to return an image of the packed size. An empty image has no pixels to compare and succeeds. The division by the width that yields column and row runs only after a differing pixel has been found, so the width is not zero there.

The check that the counts add up to `s.w * s.h` stays, as does the lower bound on each count. Iterating by index instead of by reference changes only what the message can say. No new test case is needed, because the same masks are compared with at least the same strictness. To see the new text, I can temporarily alter one pixel of `image` after packing and read the failure.

@@ -31,6 +31,28 @@
   std::vector<int> out;
   for (auto p = image.cbegin(); p != image.cend(); ++p) out.push_back(p->value);
   return out;
+}
+
+// Compares size and pixels and names the first pixel that differs. EXPECT_EQ on two byte lists
+// prints only their first elements, which hides a difference further on in a large image.
+testing::AssertionResult SameImage(const CVGMemoryArray2D<char>& actual,
+                                   const CVGMemoryArray2D<char>& expected) {
+  const std::vector<int> a = Bytes(actual), e = Bytes(expected);
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      a.size() != e.size())
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << " with " << a.size()
+           << " pixels, expected " << expected.Width() << "x" << expected.Height() << " with "
+           << e.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < e.size(); ++i)
+    if (a[i] != e[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.Width());
+  return testing::AssertionFailure()
+         << differing << " of " << e.size() << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": " << a[first] << ", expected "
+         << e[first];
 }
 
 TEST(PackedArray, ExampleRuns) {
@@ -91,15 +113,16 @@
       for (int i = 0; i < s.runLength; ++i) image.begin()[i].value = 9;
     const CVGPackedArray2D<char> packed(image);
     unsigned total = 0;
-    for (const CVGPackedRun& run : packed.Body()->Runs()) {
-      EXPECT_GE(run.count, 1);
-      total += run.count;
+    const Runs& runs = packed.Body()->Runs();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_GE(runs[i].count, 1) << "run " << i << " of " << runs.size();
+      total += runs[i].count;
     }
     // Together the runs must cover each pixel once.
     EXPECT_EQ(total, static_cast<unsigned>(s.w * s.h));
     const CVGPackedArray2D<char> copy = packed;
-    EXPECT_EQ(Bytes(copy.Unpack()), Bytes(image));
-    EXPECT_EQ(Bytes(packed.Unpack()), Bytes(image));
+    EXPECT_TRUE(SameImage(copy.Unpack(), image));
+    EXPECT_TRUE(SameImage(packed.Unpack(), image));
     // The two owners are packed and copy; unpacking adds none.
     EXPECT_EQ(packed.UseCount(), 2);
   }
